The tiled PDF export lets a caller choose the colour of the reference grid, but the tests only compare sheets against a master whose grid has the default colour. An export that ignored the chosen colour, or mixed up its red and blue, could go unnoticed. Please cover the option: sheets with a coloured grid and with a neutral grey grid should match the corresponding windows of the whole master. A check on written sheets should also show that choosing another colour repaints the same grid lines and leaves the remaining picture as it was.

ExportOptions has a grid_color_rgb field next to grid_spacing_mm, and the export is documented to paint the reference grid in that colour. The reference picture in this test cannot express that choice. whole_master takes a spacing in grid_mm, but passes DEFAULT_GRID_RGB to draw_reference_grid. The Case records in EverySheetIsItsWindowOfTheWholeMaster can therefore vary the tones, the spacing and the band, but not the grid's colour.

The consequence is easy to see with one input. Take a colour export with a 50 mm grid. At present the test leaves opt.grid_color_rgb at its default, and the expected master uses the same default. If the export dropped the caller's colour somewhere between ExportOptions and the master plan, both sides would still agree and the test would pass. With the grid set to {0, 90, 200}, the expected master has exactly those three values on every grid line. An export that fell back to the default would then differ on those pixels, and the NORM_INF comparison would not be 0.0.

The smallest way to cover this is to let whole_master take the colour as a last parameter that defaults to DEFAULT_GRID_RGB. Calls that do not name a colour keep the picture they get today. Case gets a matching member with the same default, so the five present entries stay as they are written and mean what they mean now. A separate copy of the master comparison just for grids would duplicate the photo, the layout and the sheet extraction for no gain.

Two new cases seem worth their running time. The first is a colour result with a {0, 90, 200} grid, whose three different channel values reveal any swap. The second is an outline-only export with a {120, 120, 120} grid at 35 mm. MasterPlan has a grid_grey() query, and paint_grid_row accepts a single grey sample per pixel, so a neutral grid probably takes its own path through the export. On that path the grid pixels must still come back as 120 in all three channels.

I do not assert how the grey-grid sheets are stored. The export probably keeps them as one-channel images, but the interface does not promise it, and the printed values are what matter here. sheet_images reads the extracted pictures with IMREAD_COLOR, so the comparison with the master works whichever form the image has in the file.

The master comparison has one limit: its expected grid comes from draw_reference_grid, which belongs to the program under test. I therefore also want a check that uses only written sheets. It exports one 80 mm square with a disc twice, with a 20 mm grid, once in {0, 90, 200} and once in {200, 90, 0}. inRange picks the pixels of exactly the requested colour from each sheet. Both masks must contain pixels, and the two masks must be identical. After those pixels are painted white, the remaining pictures must be identical too.

The two colours are the reverse of each other on purpose. If the export swapped red and blue, the first sheet would hold {200, 90, 0} where {0, 90, 200} is sought, its mask would be empty, and the count check would fail. Neither colour can be mistaken for the drawing, because the outline is black on white and its antialiased pixels have equal channels. A grey such as 120 would be a poor choice here, since an edge pixel of the disc could happen to have that value. That is why the neutral grid appears only in the comparison with the master.

The failure message needs a small addition as well. It currently names only whether the case is in colour and its band width, so the first case and the new coloured-grid case would both read "colour 1" with a zero band. Appending the grid colour through testing::PrintToString tells them apart. Nothing in the export itself has to change, because these checks follow from what its options and the grid drawing already document.

@@ -80,7 +80,8 @@
 // The whole master, composed in memory step by step as the export's
 // definition has it; the export never builds it.
 cv::Mat whole_master(const std::string& svg, int w, int h, const cv::Mat* labels, int zone,
-                     int outline, std::optional<double> grid_mm, double band_mm = 0.0) {
+                     int outline, std::optional<double> grid_mm, double band_mm = 0.0,
+                     const std::array<uint8_t, 3>& grid_rgb = DEFAULT_GRID_RGB) {
   cv::Mat render = render_svg_to_rgba(svg, w, h);
   OutlineBander(band_mm * PRINT_PX_PER_MM).apply(render);
   cv::Mat master;
@@ -104,7 +105,7 @@
       }
     }
   }
-  if (grid_mm) draw_reference_grid(master, *grid_mm, PRINT_PX_PER_MM, DEFAULT_GRID_RGB);
+  if (grid_mm) draw_reference_grid(master, *grid_mm, PRINT_PX_PER_MM, grid_rgb);
   cv::Mat rgb;
   cv::cvtColor(master, rgb, cv::COLOR_RGBA2RGB);
   return rgb;
@@ -155,13 +156,17 @@
     int zone, outline;
     std::optional<double> grid_mm;
     double band_mm;
+    std::array<uint8_t, 3> grid_rgb = DEFAULT_GRID_RGB;
   };
   const Case cases[] = {{true, 40, 0, 50.0, 0.0},
                         {true, 90, 30, std::nullopt, 0.0},
                         {false, 40, 80, 35.0, 0.0},
                         // Solid areas as outlines: zone boundaries show inside them.
                         {true, 40, 0, 50.0, 0.6},
-                        {false, 40, 0, std::nullopt, 2.5}};
+                        {false, 40, 0, std::nullopt, 2.5},
+                        // The grid in a chosen colour, and in a grey.
+                        {true, 40, 0, 50.0, 0.0, {0, 90, 200}},
+                        {false, 40, 80, 35.0, 0.0, {120, 120, 120}}};
   for (const Case& c : cases) {
     const std::string pdf = (dir.path() / "sheets.pdf").string();
     ExportOptions opt;
@@ -174,13 +179,15 @@
     opt.outline_grey = c.outline;
     opt.grid_spacing_mm = c.grid_mm;
     opt.solid_as_outline_mm = c.band_mm;
+    opt.grid_color_rgb = c.grid_rgb;
     export_tiled_pdf(svg, l, pdf, opt);
     const cv::Mat master = whole_master(svg, w, h, c.colour ? &qr.labels : nullptr, c.zone,
-                                        c.outline, c.grid_mm, c.band_mm);
+                                        c.outline, c.grid_mm, c.band_mm, c.grid_rgb);
     const std::vector<cv::Mat> sheets = sheet_images(pdf, dir.path());
     ASSERT_EQ(sheets.size(), 6u);
     expect_windows_of(sheets, master, l,
-                      "colour " + std::to_string(c.colour) + " band " + std::to_string(c.band_mm));
+                      "colour " + std::to_string(c.colour) + " band " + std::to_string(c.band_mm) +
+                          " grid " + testing::PrintToString(c.grid_rgb));
   }
 }
 
@@ -271,6 +278,33 @@
   EXPECT_EQ(solid.at<uint8_t>(mid_y, mid_x), 0);
   EXPECT_EQ(band.at<uint8_t>(mid_y, mid_x), 255);
   EXPECT_NEAR(ink_run(band, mid_x, mid_y, 0, -1), 0.6 * PRINT_PX_PER_MM, 1.0);
+}
+
+TEST(TiledPdfTest, TheGridsColourRepaintsItsLinesAndNothingElse) {
+  test::TempDir dir;
+  const std::string svg = mm_drawing(80, 80, disc_path(40, 40, 25));
+  const PanelLayout l = compute_layout(800, 800, 8.0);
+  ASSERT_EQ(l.n_sheets(), 1);
+  const std::string pdf = (dir.path() / "grid.pdf").string();
+  // Each the other's reverse, so that swapped channels show; the drawing
+  // itself has only greys.
+  const std::array<uint8_t, 3> colours[] = {{0, 90, 200}, {200, 90, 0}};
+  cv::Mat lines[2], rest[2];
+  for (int i = 0; i < 2; ++i) {
+    ExportOptions opt;
+    opt.grid_spacing_mm = 20.0;
+    opt.grid_color_rgb = colours[i];
+    export_tiled_pdf(svg, l, pdf, opt);
+    const std::vector<cv::Mat> sheets = sheet_images(pdf, dir.path());
+    ASSERT_EQ(sheets.size(), 1u);
+    const cv::Scalar rgb(colours[i][0], colours[i][1], colours[i][2]);
+    cv::inRange(sheets[0], rgb, rgb, lines[i]);
+    EXPECT_GT(cv::countNonZero(lines[i]), 0) << "colour " << i;
+    rest[i] = sheets[0].clone();
+    rest[i].setTo(cv::Scalar::all(255), lines[i]);
+  }
+  EXPECT_EQ(cv::norm(lines[0], lines[1], cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(rest[0], rest[1], cv::NORM_INF), 0.0);
 }
 
 // Discs across the edges of sheets and of the bands the export renders in
